The input tests leave several documented behaviours unchecked. No test covers typed text, the scroll wheel, a touch the system cancels, dragging with the left mouse button, the any-key queries, or an injected axis value competing with a held key. The reset test looks only at a key and an axis value, so a touch or a custom axis that survived a reset would go unnoticed. Please cover these cases, including that per-frame values are gone on the following frame, so regressions show up here and not in gameplay. Input behaviour itself must not change.

The summary at the top says the tests inject key, mouse, axis and touch events. That list is accurate, and it also shows the gap, because Input accepts scroll and text as well. InputState additionally takes a touch cancel, answers any-key queries and reports a drag for the mouse. A regression in any of those would get past this suite, so the need here is coverage, not a repair of the input code.

I only want checks that follow from documented behaviour, since these tests must pass against the input system as it stands. The InputState header is quite explicit: an injected axis wins over its keys until it is cleared, the primary pointer is the first touch or else the held left mouse button, and clearing returns axis definitions to the defaults. Where the header leaves something open, I assert less or nothing.

The any-key queries are the simplest case. The header defines anyKey as "some key is held" and anyKeyDown as "some key went down this frame". With W pressed, the first frame should report both, and the second should report anyKey but not anyKeyDown. I also want a frame before any press, where anyKey is false, so that the later true results mean something.

The more useful any-key example combines a release and a tap. W goes up and Q is pressed and released before the same Frame. Nothing is held afterwards, so anyKey must be false, yet Q did go down, so anyKeyDown must be true. An implementation that derived the press from held keys would give false for both, and this single frame tells the two apart.

The reset test currently injects A and a Horizontal value of 0.5, resets, ticks, and then expects the key to be up and the axis to read 0. Suppose a reset kept touches alive. The present lines would still pass, because nothing there looks at touchCount. With a finger down before the reset and an expected count of 0 after it, the same fault fails the test.

Axis definitions have the same blind spot. I define an axis called Lean before the reset, confirm with HasAxis that it exists, and expect it to be gone afterwards. Only checking that Lean disappears would also accept a reset that wiped every definition, so I expect Horizontal to be known as well. The assertions before the reset are ASSERT checks, like the existing one for A, because the later expectations mean little if the setup never took hold.

For injected axis values, the interesting situation is a conflict. D held down gives Horizontal a key value of 1, and an injected -0.5 pulls the other way. If the two were added, the result would be 0.5; if the keys won, it would be 1. The documented answer is -0.5, so these numbers separate all three possibilities. I use a fractional value within the -1 to 1 range so that clamping plays no part.

That test also has to pin down duration. An injected axis is held like a gamepad stick, unlike a delta that lasts one frame, so a second Frame with no new injection must still read -0.5. After ClearInjectedAxis, D has never been released, so the axis should return to 1 and not to 0. Clearing while the key is still down is what shows that the override hides the key without discarding it.

Mouse dragging needs a contrast between moving and dragging. The pointer first settles at (100, 100) and moves to (110, 100) with no button down, and dragDelta should stay 0 in x. Then the left button goes down, and a move to (130, 95) should report 130 - 110 = 20 in x and 95 - 100 = -5 in y. A further frame without movement must return x to 0, which catches a delta that is never cleared.

I give the press its own frame before the move. The header describes the drag as movement of the held button this frame, but it does not spell out what happens when press and movement fall into the same sample. Separating the two avoids asserting an answer I would have to guess. For the same reason I do not mix a touch and a mouse drag in one test.

Scrolling has two readers, mouseScrollDelta and the "Mouse ScrollWheel" axis. The first should return the injected 30 directly. For the axis, the header says it is a delta and is not clamped, but it does not state plainly whether the 0.1 factor of the mouse axes applies to it. The result is therefore probably 30 or 3. Expecting a value above 1 holds for both and still fails if someone clamps the axis, which is the property that matters. Both readers should be 0 one frame later.

Typed text is small but easy to break, because stale characters would be entered again every frame in a text field. Injecting "Hi" should make inputString equal "Hi" after one Frame and empty after the next. I leave out what several injections in one frame produce, since joining them is probably what happens but is not stated.

A canceled touch has no injection call on Input, so the test has to go through Input::State().TouchCancel. Adding a wrapper to Input would mean changing the engine for the sake of a test, and State() is already public. Finger 5 goes down, is canceled, and should be listed once with phase Canceled before touchCount drops to 0. The UI works with pointers and not with touches, so I also check that the finger's pointer is marked canceled and is no longer held. Whether that pointer also reports releasedThisFrame is not clearly promised, so I leave that out.

I prefer separate tests over growing the existing ones, because a failure then names the behaviour that broke; only the reset checks extend a test in place, since they are the same question asked of more state. The new tests keep the established order of inject, Frame, expect, and need no extra helper or include. The summary at the top has to mention scroll and text too, otherwise it would understate what the tests inject.

@@ -1,7 +1,7 @@
 /*
- * Drives the static Input state by injecting key, mouse, axis and touch events and ticking the
- * world. What is injected becomes visible to the queries after the next Tick, which turns
- * everything gathered since the last one into held states, edges, deltas and phases for that
+ * Drives the static Input state by injecting key, mouse, scroll, text, axis and touch events and
+ * ticking the world. What is injected becomes visible to the queries after the next Tick, which
+ * turns everything gathered since the last one into held states, edges, deltas and phases for that
  * frame. The tests therefore keep one order: inject, Frame, expect. Input is shared by the whole
  * process, so the fixture resets the world before and after each test.
  */
@@ -44,6 +44,25 @@
     EXPECT_FALSE(Input::GetKeyUp("W"));
 }
 
+TEST_F(InputTest, AnyKeyReportsHeldKeysAndPresses) {
+    Frame();
+    EXPECT_FALSE(Input::anyKey());
+    Input::InjectKeyDown("W");
+    Frame();
+    EXPECT_TRUE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::anyKey());
+    Frame();
+    EXPECT_FALSE(Input::anyKeyDown()) << "holding a key is not a press";
+    EXPECT_TRUE(Input::anyKey());
+    // W goes up and Q is tapped before the same tick: the tap counts as a press, but no key is
+    // held afterwards.
+    Input::InjectKeyUp("W");
+    Input::InjectKeyPress("Q");
+    Frame();
+    EXPECT_TRUE(Input::anyKeyDown());
+    EXPECT_FALSE(Input::anyKey());
+}
+
 // Both events fall into one sample, so comparing the held state of two ticks would see "up" twice
 // and miss the press; the edges have to come from the events themselves.
 TEST_F(InputTest, PressAndReleaseBetweenFramesReportsBothEdgesOnce) {
@@ -84,14 +103,22 @@
 TEST_F(InputTest, ResetForgetsHeldInput) {
     Input::InjectKeyDown("A");
     Input::InjectAxis("Horizontal", 0.5f);
+    Input::DefineAxis("Lean", {{"E"}, {"Q"}});
+    Input::InjectTouchDown(2, {10, 10});
     Frame();
     ASSERT_TRUE(Input::GetKey("A"));
+    ASSERT_TRUE(Input::State().HasAxis("Lean"));
+    ASSERT_EQ(Input::touchCount(), 1);
     World::Reset();
     // Ticks after the reset as well, because input that was still held would show again in the
     // next sample.
     Frame();
     EXPECT_FALSE(Input::GetKey("A"));
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+    EXPECT_EQ(Input::touchCount(), 0);
+    // The definitions return to the defaults: the custom axis goes, the built-in one stays.
+    EXPECT_FALSE(Input::State().HasAxis("Lean"));
+    EXPECT_TRUE(Input::State().HasAxis("Horizontal"));
 }
 
 TEST_F(InputTest, AxesFromKeysAndInjectedValues) {
@@ -135,6 +162,20 @@
     EXPECT_EQ(Input::GetAxis("No such axis"), 0);
 }
 
+// The key and the injected value pull in opposite directions, so adding them up (0.5) or letting
+// the key win (1) would both show.
+TEST_F(InputTest, InjectedAxisWinsOverKeysUntilCleared) {
+    Input::InjectKeyDown("D");
+    Input::InjectAxis("Horizontal", -0.5f);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.5f);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.5f) << "the value is held between frames";
+    Input::ClearInjectedAxis("Horizontal");
+    Frame();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 1) << "D is still down";
+}
+
 TEST_F(InputTest, MouseAxesFollowTheMouseDelta) {
     Input::InjectMousePosition({100, 100});
     // This frame fixes the starting point, so the next delta is measured from (100, 100).
@@ -147,6 +188,41 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -1.0f);
     Frame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+}
+
+TEST_F(InputTest, LeftMouseButtonDrags) {
+    Input::InjectMousePosition({100, 100});
+    Frame();
+    Input::InjectMousePosition({110, 100});
+    Frame();
+    EXPECT_FLOAT_EQ(Input::dragDelta().x, 0) << "moving without the button is not a drag";
+    // The press gets a frame of its own, so the next delta is movement with the button held.
+    Input::InjectMouseButton(0, true);
+    Frame();
+    Input::InjectMousePosition({130, 95});
+    Frame();
+    EXPECT_FLOAT_EQ(Input::dragDelta().x, 20);
+    EXPECT_FLOAT_EQ(Input::dragDelta().y, -5);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::dragDelta().x, 0);
+}
+
+TEST_F(InputTest, ScrollLastsOneFrameAndIsNotClamped) {
+    Input::InjectScroll({0, 30});
+    Frame();
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 30);
+    EXPECT_GT(Input::GetAxis("Mouse ScrollWheel"), 1.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 0);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0);
+}
+
+TEST_F(InputTest, TypedTextLastsOneFrame) {
+    Input::InjectText("Hi");
+    Frame();
+    EXPECT_EQ(Input::inputString(), "Hi");
+    Frame();
+    EXPECT_TRUE(Input::inputString().empty());
 }
 
 TEST_F(InputTest, TouchPhasesAndDeltas) {
@@ -180,6 +256,22 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_TRUE(Input::GetTouch(0).beganThisFrame);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, CanceledTouchIsListedForOneFrame) {
+    Input::InjectTouchDown(5, {40, 40});
+    Frame();
+    // Input has no injection call for a cancel, so it is reported to the state directly.
+    Input::State().TouchCancel(5);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    // The mouse is the first pointer, the finger the second.
+    auto pointers = Input::State().pointers();
+    ASSERT_EQ(pointers.size(), 2u);
+    EXPECT_TRUE(pointers[1].canceled && !pointers[1].held);
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
 }
